Properties that hold a list of strings, such as an MPRIS player's SupportedMimeTypes, cannot be read with typedProperty or getProperty, so callers must unpack the raw variant themselves. Let std::vector&lt;std::string&gt; be requested like the existing types, with the strings in order and an empty array counting as success.

The typed read relies on a specialization of expectedKind for each C++ type, and other files can link only against the explicit instantiations of typedProperty. Those cover std::string, bool, int64_t and double, and none of them holds a list. The header declares typedProperty as an unconstrained template, so a caller can already write typedProperty&lt;std::vector&lt;std::string&gt;&gt;, but no definition of it is emitted and the program fails to link. D-Bus string arrays are ordinary property values, so this is a real gap.

I add a specialization for std::vector&lt;std::string&gt; together with its instantiation. The alternative is to leave callers with getPropertyWithTimeout and let each one check the array type and walk its children, but that repeats the kind check that expectedKind exists to hold. Because getProperty in the header forwards to typedProperty&lt;T&gt;, it gains the new type without a declaration of its own. The header's comment on the accepted kinds is worth extending separately.

The match is on G_VARIANT_TYPE_STRING_ARRAY, so an array of object paths or of variants is not accepted, in keeping with the rule that an object path is not a string. The printed name is "[]string", which follows the "[]T" form that KindName uses for arrays. g_variant_get_child_value returns a reference that the caller owns, so each child goes into a bus::Variant, which releases it once its text is copied. The vector therefore does not depend on the reply staying alive.

For the value ['audio/mpeg', 'audio/ogg'], a request for a string list does not link today; with the specialization it gives a vector of those two strings in that order. For an empty string array the loop runs zero times, and the result is an empty vector with no error. A test should pin down both cases, plus a plain string and an array of object paths, which should each give an empty vector and an error. The instantiations for the four existing types stay as they are.

@@ -8,6 +8,8 @@
 #include "media/properties.h"
 
 #include <glib.h>
+
+#include <vector>
 
 namespace hushmere::media {
 namespace {
@@ -42,6 +44,22 @@
   static constexpr const char* kName = "float64";
   static bool Matches(GVariant* v) { return g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE); }
   static double Get(GVariant* v) { return g_variant_get_double(v); }
+};
+
+// Only an array of strings proper: object paths and variants are kinds of their own. The texts are
+// copied, so the result does not depend on the reply.
+template <>
+struct expectedKind<std::vector<std::string>> {
+  static constexpr const char* kName = "[]string";
+  static bool Matches(GVariant* v) { return g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY); }
+  static std::vector<std::string> Get(GVariant* v) {
+    std::vector<std::string> texts;
+    for (gsize i = 0; i < g_variant_n_children(v); ++i) {
+      bus::Variant item(g_variant_get_child_value(v, i));
+      texts.emplace_back(g_variant_get_string(item.get(), nullptr));
+    }
+    return texts;
+  }
 };
 
 // Only the three signed widths count here, so an unsigned or byte value still falls through to the
@@ -112,9 +130,11 @@
                                 ", expected " + Kind::kName)};
 }
 
-// Explicit instantiations let other files call typedProperty for these four types without the
+// Explicit instantiations let other files call typedProperty for these five types without the
 // template definition.
 template base::Result<std::string> typedProperty<std::string>(base::Result<bus::Variant>, std::string_view);
+template base::Result<std::vector<std::string>> typedProperty<std::vector<std::string>>(base::Result<bus::Variant>,
+                                                                                        std::string_view);
 template base::Result<bool> typedProperty<bool>(base::Result<bus::Variant>, std::string_view);
 template base::Result<int64_t> typedProperty<int64_t>(base::Result<bus::Variant>, std::string_view);
 template base::Result<double> typedProperty<double>(base::Result<bus::Variant>, std::string_view);
